The explosion tests place every target actor on one layer, so nothing checks that a blast damages just the actors on the layers it is set to check. Cover an actor on another layer, so that an explosion hitting already dead enemies would be caught.

ExplosionController documents that it looks for actors with a collider on m_checkingLayer. The tests cannot verify this at present, because Target takes only a position and a size and passes Box just a name and those two values. Every target therefore ends up on the layer that Box falls back on, which is probably Enemy. If the controller ignored its mask and queried all layers, a test built only from Target would not notice.

This matters because an enemy sits on GameLayer::DeadEnemy from its death until it is handed out again, and a blast should pass it by. The simplest way to cover it is to give Target a trailing layer parameter that defaults to GameLayer::Enemy and goes on to Box. Calls with one or two arguments keep their meaning. Calling Box directly and adding a Dummy in the test would also work, but it would repeat what Target exists to do.

A check that the dead actor receives no hits is weak by itself, since a misplaced target would also pass it. I therefore use the same two actors for two blows. The first keeps the fixture's mask, and the second sets m_checkingLayer to DeadEnemy after deactivating the explosion. The actors stand in different directions from the centre, so neither can shield the other. I leave out whether a collider on an unchecked layer blocks the ray, because the controller's description does not settle that.

Today, Target({2.1f, 0, 0}) can only produce an actor on the default layer. With GameLayer::DeadEnemy as the third argument, the actor at 2.1 should have no hits after the first blow, while the one at {0, 2, 0} has one. After the second blow the live actor still has one hit and the dead one has its first. Its near face is 2 units from the centre, so with the radius of 4 that the fixture probably sets, the damage is kDamage / 2. Checking that value shows that the second blow reaches the dead actor at the expected distance.

@@ -58,8 +58,8 @@
     o->AddComponent<BoxCollider2D>(size);
     return o;
   }
-  static Dummy* Target(Vec3 at, Vec2 size = {0.2f, 0.2f}) {
-    return Box("Target", at, size)->AddComponent<Dummy>();
+  static Dummy* Target(Vec3 at, Vec2 size = {0.2f, 0.2f}, int layer = GameLayer::Enemy) {
+    return Box("Target", at, size, layer)->AddComponent<Dummy>();
   }
   // Hands the explosion out and plays one frame, after a physics step that
   // puts every collider where the test placed it.
@@ -126,6 +126,21 @@
   EXPECT_TRUE(late->hits.empty()) << "a pass that found targets is the blow's only one";
 }
 
+// Both actors are in range and in the open: only the mask tells them apart.
+TEST_F(ExplosionTest, OnlyActorsOnTheCheckedLayerAreDamaged) {
+  Dummy* live = Target({0, 2, 0});
+  Dummy* dead = Target({2.1f, 0, 0}, {0.2f, 0.2f}, GameLayer::DeadEnemy);
+  Blow();
+  EXPECT_EQ(live->hits.size(), 1u);
+  EXPECT_TRUE(dead->hits.empty());
+  explosion->gameObject().SetActive(false);
+  explosion->m_checkingLayer = Engine::LayerMask::Of(GameLayer::DeadEnemy);
+  Blow();
+  EXPECT_EQ(live->hits.size(), 1u) << "its layer is no longer checked";
+  ASSERT_EQ(dead->hits.size(), 1u);
+  EXPECT_NEAR(dead->hits[0], kDamage / 2, 0.01f);
+}
+
 // The first target in the list stands behind the blocker; the second is in
 // the open, away from it.
 class ExplosionBlockerTest : public ExplosionTest, public testing::WithParamInterface<bool> {};
